Folders without presets do not travel reliably through preset libraries. When none of a folder's presets can be exported, the library omits the folder itself, so importing it elsewhere loses it. An import that only creates folders never flushes the store, so they may not be durable, and no warning appears if flushing fails. Below a `[folder/]` line, a stray `library`, `product` or `version` line is read as the library's own. Export such folders as empty ones, flush after creating folders, and refuse those misplaced lines with a message naming the line.

The three problems share one subject: a folder that has no preset in the library. The format has a form for it, a `[folder/]` line, but the writer, the reader and the import each treat that form, or the case behind it, slightly wrong.

I start with the export. `write_preset_library` decides whether to write `[folder/]` by testing `entry.names.empty()`, before it has tried to read a single preset. If the folder lists names, the loop runs, and each preset whose text cannot be had, or does not read, goes into `left_out` and is skipped. When that happens to all of them, no section is written, and nothing else mentions the folder. The test is about what was listed, while the question that matters is what was written.

Take a folder `Pads` with one preset, `Glass`, whose text does not read. Today the export adds one message to `left_out`, leaves `count` at 0 for that folder and adds no text for it. An import of that library has no way to know that `Pads` existed. With the new lines the message and the count are the same, but the text gains a blank line and then `[Pads/]`, exactly what a folder with no names gets now.

The natural fix is to put the decision after the loop. A local flag, `has_section`, becomes true when a section has been written, and a named folder that still has none gets its own line. This covers the empty listing as well, because the loop then runs zero times, so the separate branch at the top is no longer needed. If `Pads` also holds a readable preset, that section's header names the folder, and no additional line is written.

One alternative would be to collect the readable texts of a folder first and then choose between the two forms. That would hold a whole folder's texts in memory next to the output, just to answer a yes-or-no question. The flag costs nothing and keeps the presets and the left-out messages in the order in which they are met now.

The root needs care, because it has no name to put in a `[folder/]` line. The condition therefore still requires `entry.folder`, so a root whose presets are all left out writes nothing. The size check also has to survive the move: it runs after each section, as it does now, and once more after each folder. A folder line that takes the text over `MAX_LIBRARY_BYTES` therefore still fails the export as a whole, with the same message.

The second problem is in `import_preset_library`. The flush depends on `report.imported != 0`, and that counter only counts saved presets. A library that contains only `[Pads/]` creates the folder in the store and leaves the counter at 0, so `flush` is never called. The same happens when a folder is created for a section and the save that follows fails. The function's declared contract says that the store is flushed at the end, so these cases fall short of it.

Whether the file store already makes a new folder durable inside `create_folder` still has to be checked. The import should not depend on that, because the store interface only promises durability through `flush`. Calling it unconditionally would be simpler, but it would also flush after an import that changed nothing, and could then add a failure message about nothing. I prefer to flush exactly when there is something to flush.

`Importer` is the right place to know this, since `find_or_create` is where a folder is actually created. It sets `made_folder_` only on the path where `create_folder` succeeded. A folder that another writer made in the meantime returns earlier and does not set it. Counting `library.empty_folders` in the caller would be wrong in both directions: some of those folders may already exist, and folders created on behalf of a section would be missed.

A failed flush needs wording that fits. When presets were saved, the message stays "the imported presets may not be on the disk yet: " followed by the store's error. When only folders were created, that sentence would speak of presets that do not exist, so it says "the new folders may not be on the disk yet: " instead. It still goes into `report.skipped`, as a failed flush does today, because the report has no other place for messages.

The third problem is in the reader. Lines that belong to no open section are treated as the library's own, and nothing checks where they stand. The existing comment says that this applies before the first section, but a `[Pads/]` line opens no preset, so the lines below it take the same path. Suppose a library has `library = 1` on line 2, `version = 1.2.0` on line 3, `[Pads/]` on line 5 and `version = 0.3.0` on line 6. Today the read succeeds and `library.version` silently becomes `0.3.0`. With the new lines it fails with "line 6: the `version` line must come before the first section or folder".

I considered ignoring such a line, but the reader already refuses any other line there that is not blank, a comment or a header: `name = X` under `[Pads/]` fails the whole read. Refusing the three keys as well makes the rule consistent and tells the user which line to move. The price is that a library whose only `library` line stands below a folder line reads today and will not afterwards. That is intended, and the message explains it. Text that the writer produces is unaffected, because the writer puts its keys ahead of every folder. Lines with any other key keep their present message.

The position test needs no new state in the loop. A line reaches this code only when no preset is open, so if `library.sections` or `library.empty_folders` already holds something, the keys are behind us. I move the handling of these lines into `read_library_line`, since a position check inside the existing chain of conditions would have to be repeated or would make the chain hard to follow. A bare `[]` at the very start names neither a preset nor a folder, so it does not end the key lines.

Tests should pin each part. An export with one unreadable preset in a folder should contain `[Pads/]`, and reading it back should give `Pads` in `empty_folders`; a second case with a readable neighbour should have no such line. A store that counts flushes should see one after a folder-only import and none when the folder already existed, and a failing flush should give the folder wording. For the reader, each of the three keys below `[Pads/]` should be refused with its line number, while blank lines and comments there still pass.

@@ -68,9 +68,14 @@
                     return add(entry);
             return fail(created.error());
         }
+        made_folder_ = true;
         // A folder just made starts with no names.
         return add(PresetFolder{*cleaned, {}});
     }
+
+    // Whether this import created a folder in the store, so there is something to flush even when
+    // no preset was saved. A folder another writer made meanwhile does not count.
+    bool made_folder() const { return made_folder_; }
 
     // Saves under the cleaned name when it is free in the folder, else under the first free
     // "{name} 2", "{name} 3", ... A name the store finds taken (an entry it does not list, or
@@ -137,6 +142,7 @@
     std::vector<WorkingFolder> folders_;
     std::unordered_map<std::string, size_t> by_folder_;  // lower-cased folder name → entry
     std::optional<size_t> root_;
+    bool made_folder_ = false;
 };
 
 // Joins the collected lines with '\n', drops '\n' characters at the start and end, and ends the
@@ -158,6 +164,40 @@
     library.sections.emplace_back(std::move(*open), std::move(text));
     open.reset();
     lines.clear();
+}
+
+// Reads one line that belongs to no preset. Blank and comment lines are always fine. The library,
+// product and version keys describe the whole library, so they are taken only before its first
+// section or empty folder: a "[folder/]" header opens no preset, and a key read below it would
+// overwrite what the library says of itself. Any other line is refused. Sets versioned once the
+// library key is read.
+Status read_library_line(LibraryFile& library, const TextLine& line, bool& versioned) {
+    const KeyValueLine kv = split_key_value(line.text);
+    if (kv.content.empty()) return {};
+    const bool is_library = kv.has_equals && kv.key == "library";
+    const bool is_product = kv.has_equals && kv.key == "product";
+    const bool is_version = kv.has_equals && kv.key == "version";
+    if (!is_library && !is_product && !is_version)
+        return fail(line_message(
+            line.number,
+            concat("expected `library = ", std::to_string(LIBRARY_VERSION),
+                   "` or a `[folder/name]` section, found ", quote_for_message(kv.content))));
+    // Only lines outside an open preset come here, so anything already read ends the keys.
+    if (!library.sections.empty() || !library.empty_folders.empty())
+        return fail(line_message(
+            line.number,
+            concat("the `", kv.key, "` line must come before the first section or folder")));
+    if (is_library) {
+        if (auto refused = check_supported_number(line.number, kv.value, LIBRARY_VERSION,
+                                                  "preset library version", "version"))
+            return fail(std::move(*refused));
+        versioned = true;
+    } else if (is_product) {
+        library.product = std::string(kv.value);
+    } else {
+        library.version = std::string(kv.value);
+    }
+    return {};
 }
 
 // Each section is preceded by a blank line; the text's trailing white space is trimmed and a
@@ -228,25 +268,9 @@
             lines.push_back(line);
             continue;
         }
-        // Before the first section, only blank lines and the library, product and version keys are
-        // allowed; anything else fails the whole read.
-        const KeyValueLine kv = split_key_value(line);
-        if (kv.content.empty()) continue;
-        if (kv.has_equals && kv.key == "library") {
-            if (auto refused = check_supported_number(number, kv.value, LIBRARY_VERSION,
-                                                      "preset library version", "version"))
-                return fail(std::move(*refused));
-            versioned = true;
-        } else if (kv.has_equals && kv.key == "product") {
-            library.product = std::string(kv.value);
-        } else if (kv.has_equals && kv.key == "version") {
-            library.version = std::string(kv.value);
-        } else {
-            return fail(line_message(
-                number,
-                concat("expected `library = ", std::to_string(LIBRARY_VERSION),
-                       "` or a `[folder/name]` section, found ", quote_for_message(kv.content))));
-        }
+        // Outside a preset, a line the library cannot take fails the whole read.
+        if (Status taken = read_library_line(library, *next, versioned); !taken)
+            return fail(taken.error());
     }
     close_section(library, open, lines);
     // A library with no library line fails even when its sections parsed.
@@ -360,15 +384,9 @@
                            "refuse it), so nothing was written"));
     };
     for (const PresetFolder& entry : lister()) {
-        // A named folder with no presets is written as "[folder/]", which read_preset_library
-        // turns back into an empty folder; an empty root writes nothing.
-        if (entry.names.empty()) {
-            if (entry.folder) out.text += concat("\n[", *entry.folder, "/]\n");
-            // The size is checked after each append, so an oversized library fails as a whole
-            // instead of being written in a form import would refuse.
-            if (out.text.size() > MAX_LIBRARY_BYTES) return too_large();
-            continue;
-        }
+        // Whether a section of this folder was written; listed names alone do not tell, as each
+        // of them may be left out.
+        bool has_section = false;
         for (const std::string& name : entry.names) {
             const PresetId id(entry.folder, name);
             const auto text = library_preset_text(getter, id);
@@ -377,10 +395,18 @@
                 continue;
             }
             append_section(out.text, id, *text);
+            // The size is checked after each append, so an oversized library fails as a whole
+            // instead of being written in a form import would refuse.
             if (out.text.size() > MAX_LIBRARY_BYTES) return too_large();
             // count covers only the presets actually written.
             ++out.count;
-        }
+            has_section = true;
+        }
+        // A section's header names its folder. A named folder without a section, because it is
+        // empty or all its presets were left out, is written as "[folder/]", which
+        // read_preset_library turns back into an empty folder; such a root writes nothing.
+        if (!has_section && entry.folder) out.text += concat("\n[", *entry.folder, "/]\n");
+        if (out.text.size() > MAX_LIBRARY_BYTES) return too_large();
     }
     return out;
 }
@@ -401,8 +427,8 @@
 // Creates the empty folders first, then takes each section in turn: checks its name, parses its
 // text, checks product compatibility when an identity is given, finds or creates its folder and
 // saves it under a free name. A failure at any step skips only that section, with a message. The
-// store is flushed only when something was imported, and a failed flush is added to the skipped
-// messages.
+// store is flushed only when a preset was saved or a folder created, and a failed flush is added
+// to the skipped messages.
 ImportReport import_preset_library(PresetStore& store, const LibraryFile& library,
                                    const std::optional<ProductIdentity>& identity) {
     ImportReport report;
@@ -451,10 +477,15 @@
         // renamed counts the saves that needed a number to find a free name.
         if (*chosen != *name) ++report.renamed;
     }
-    if (report.imported != 0) {
-        if (Status flushed = store.flush(); !flushed)
-            report.skipped.push_back(
-                concat("the imported presets may not be on the disk yet: ", flushed.error()));
+    // A folder may have been created without any preset saved: for an empty folder of the library,
+    // or for a section whose save then failed.
+    if (report.imported != 0 || importer.made_folder()) {
+        if (Status flushed = store.flush(); !flushed) {
+            const std::string_view unsure = report.imported != 0
+                                                ? "the imported presets may not be on the disk yet: "
+                                                : "the new folders may not be on the disk yet: ";
+            report.skipped.push_back(concat(unsure, flushed.error()));
+        }
     }
     return report;
 }
